The subfield tests barely cover joined subfields. When SubfieldsOf is given spans, the tests check only how many results come back for one notation and that one span crossing a line is refused. We want the tests to check the values that joined subfields capture, including an optional part and a notation with a second line, because a wrong capture would put wrong text into a field's attributes.

SubfieldsOf takes an optional list of spans, where each number says how many neighbouring subfields form one result. Today the test calls it with spans twice. The first call passes "1!a3!c16x" with {2} and looks only at size(), which must be 2. The second passes "3!n$6!n" with {2} and expects NotationError. The table of cases, which compares captured values, calls SubfieldsOf with the notation alone, so no joined pattern is compared with a value there.

The size check is weak. With "1!a3!c16x" and {2}, the result has two entries whether the first pattern captures "NTRF", only "N" or only "TRF" from the line "NTRFREF1". A mistake in where the capturing group opens or closes would therefore pass. With the values compared, the first result must be "NTRF" and the second "REF1", and either wrong capture fails.

I could write separate regex::Extract checks next to the size check, but the table already describes what I need: a notation, its lines, and the value per subfield and line. So I give Case a spans member and pass it to SubfieldsOf. It goes last and defaults to an empty list, so the existing rows stay as they are. An empty list is also the default of the function's own parameter, so those rows still ask for the same subfields. Some notations now appear in more than one row, so the message of the size assertion has to print the spans as well, or a failure would not say which row it belongs to.

The new rows should cover different positions of the join. For "6!n3!a15d" and the line "210101EUR1000,50", {2} joins the front and gives "210101EUR" and "1000,50", while {1, 2} joins the back and gives "210101" and "EUR1000,50". The long statement notation joins an optional part: with {2, 1, 1, 1, 2} the first result is "2101010101", because [4!n] is present. The fifth result is "NTRF", and the subfields beyond the spans stay single. In "3!a15d$6!n" the join fills the whole first line, so "EUR1000,50" belongs to line one and "123456" to line two, with "" wherever a result does not apply. All of this follows from the documented meaning of spans, and I add no expectation about maxLength or decimal for a joined result, since their meaning there is not spelled out.

The refusal needs one more case. "3!n$6!n" with {2} crosses the line at the very first span, so a check that looked only at the first span would satisfy it. "3!a15d$6!n" with {1, 2} starts with a valid span, and its second span then runs from 15d into the next line, so it must also end in NotationError. The same notation with {2} is accepted in the table, which shows that the position of the span decides the outcome, not the notation. The existing size check and refusal stay.

@@ -155,6 +155,9 @@
     const char* notation;
     std::vector<std::string> lines;                  // the field's lines
     std::vector<std::vector<std::string>> values;    // per subfield, per line: the captured value
+    // How many neighbouring subfields form each result, as SubfieldsOf takes it. Left empty, every
+    // subfield stays single.
+    std::vector<int> spans = {};
   };
   // Values are indexed by subfield, then by line. "" marks a line the subfield does not apply to,
   // or an optional part that is absent. In the long notation, [1!a] captures "" because "N"
@@ -171,12 +174,26 @@
         {"REF1", ""}, {"BANK2", ""}, {"", "SUPPLEMENT"}}},
       {"[/34x]$4!a2!a2!c[3!c]", {"/123456", "DEUTDEFF"}, {{"/123456", ""}, {"", "DEUTDEFF"}}},
       {":4!c//4*35x", {":ADDR//LINE ONE", "LINE TWO"}, {{"ADDR", ""}, {"LINE ONE", ""}, {"", "LINE TWO"}}},
+      // With spans, joined subfields are captured as one value and those beyond the spans stay
+      // single.
+      {"1!a3!c16x", {"NTRFREF1"}, {{"NTRF"}, {"REF1"}}, {2}},
+      {"6!n3!a15d", {"210101EUR1000,50"}, {{"210101EUR"}, {"1000,50"}}, {2}},
+      {"6!n3!a15d", {"210101EUR1000,50"}, {{"210101"}, {"EUR1000,50"}}, {1, 2}},
+      // An optional part that is present belongs to the joined value.
+      {"6!n[4!n]2a[1!a]15d1!a3!c16x[//16x]$[34x]",
+       {"2101010101CR1000,NTRFREF1//BANK2", "SUPPLEMENT"},
+       {{"2101010101", ""}, {"CR", ""}, {"", ""}, {"1000,", ""}, {"NTRF", ""}, {"REF1", ""},
+        {"BANK2", ""}, {"", "SUPPLEMENT"}},
+       {2, 1, 1, 1, 2}},
+      // A join that fills its line leaves the next line's subfield alone.
+      {"3!a15d$6!n", {"EUR1000,50", "123456"}, {{"EUR1000,50", ""}, {"", "123456"}}, {2}},
   };
   for (const Case& test : cases) {
-    const std::vector<rulec::Subfield> subfields = rulec::SubfieldsOf(test.notation);
+    const std::vector<rulec::Subfield> subfields = rulec::SubfieldsOf(test.notation, test.spans);
     // ASSERT rather than EXPECT, because the loop below indexes test.values by the subfield
-    // number.
-    ASSERT_EQ(subfields.size(), test.values.size()) << test.notation;
+    // number. The spans tell apart cases that share a notation.
+    ASSERT_EQ(subfields.size(), test.values.size())
+        << test.notation << " spans " << ::testing::PrintToString(test.spans);
     for (std::size_t s = 0; s < subfields.size(); ++s) {
       // The subfield pattern is the only input the row gets. Prepare is called before lineSelector
       // and PatternText are read.
@@ -217,6 +234,8 @@
   EXPECT_EQ(rulec::SubfieldsOf("1!a3!c16x", {2}).size(), 2u);
   // "3!n$6!n" has one subfield per line, so a span of 2 would cross a line and is refused.
   EXPECT_THROW(rulec::SubfieldsOf("3!n$6!n", {2}), rulec::NotationError);
+  // A later span is held to its line too: here the second one would join 15d with the next line.
+  EXPECT_THROW(rulec::SubfieldsOf("3!a15d$6!n", {1, 2}), rulec::NotationError);
 }
 
 }  // namespace
